Saving a backup fails outright when the backup directory is on a file system without hard links, such as a FAT or exFAT stick or some network mounts. The contents are written and flushed, then the save gives up because the finished file cannot be linked to its name. Such places are natural homes for backups, so saving should work there too.

An existing backup must still never be replaced, and a crash must not leave half a backup under its final name; a brief empty file there is acceptable. If a failed save cannot remove a file it made, the error should name that file. Where hard links work, saving should behave as it does now.

`SaveDurably` writes the contents to a temporary file, flushes it, and then calls `linkat` to give that file the first free name from `names`. The only `linkat` error it tolerates is `EEXIST`, which means that the name is taken and the next one is tried. Any other error ends the save with "cannot name the backup %3 in %1: %2", and the temporary file is removed.

That is a sound scheme as long as the file system supports a second name for a file. FAT and exFAT have no hard links, and the same goes for a number of FUSE and network mounts. There `linkat` fails on every free name, typically with `EPERM` on Linux and `ENOTSUP` on other systems. The folder is writable, there is room, and the data is already on the disk, yet no backup can ever be saved.

Take `names` as "a" and "b", both free, in a folder on a FAT stick. Today the temporary file is written and flushed, `linkat` for "a" returns `EPERM`, and the caller gets "cannot name the backup a in" followed by the folder and "Operation not permitted". With the fallback, the same call returns a `SavedFile` whose `name` is "a", and nothing is left to tidy.

The link was chosen deliberately, because the present comment says that an existing backup of that name is never replaced. A plain `renameat` would break this promise, since it silently overwrites its target. Checking first whether the name is free does not help either, because another save could take the name between the check and the rename.

What does work with ordinary POSIX calls is to claim the name first. An `openat` with `O_CREAT | O_EXCL` either makes an empty file under the name or fails with `EEXIST`, and that decision is atomic. Once the claim succeeds, the file under that name is the one this save has just made, so `renameat` from the temporary file onto it replaces only an empty placeholder.

I considered writing the contents straight into the exclusively created file, which needs no rename. The drawback is a crash halfway through the write, which would leave a truncated backup under a proper name. With the claim and the rename, the contents are complete and flushed before the final name is touched, so an interruption in between leaves an empty file at worst. Linux and macOS also have renames that refuse to replace, but they are separate non-POSIX calls with different flags, and not every file system supports them. The claim needs nothing of the kind.

The link stays the first choice, and the rename is used only when the error says that links are not available. I take `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK` as that signal. `EMLINK` belongs there because the temporary file has just been made and has a single link, so being refused a second one means that the file system allows only one. Errors such as `ENOSPC` or `EIO` still end the save at once with the same message as now.

`EPERM` is the one ambiguous value, because a system may return it for other reasons too. That does no harm: if the folder really refuses new entries, the exclusive `openat` fails as well, and its error is the one reported. This is often the better reason to show. If the name contains a character that the file system does not allow, for example, the user learns about that and not about links.

The order of `names` keeps its meaning on both routes. If "a" already exists, `linkat` may answer `EEXIST` directly, or the file system may refuse the link first with `EPERM`; in the second case the claim answers `EEXIST`. Either way the loop goes on to "b" and the existing "a" is untouched. If every name is taken, the result is still the error with `EEXIST` for the first name.

Cleaning up needs some care, because the two routes leave different things behind. After a link the temporary name still exists and has to be unlinked, as now. After a rename it is gone, so calling `removeTemp` would fail with `ENOENT` and put a false `leftBehind` into the result. The naming step therefore has to report whether the temporary name remains, and `SaveDurably` removes it only in that case.

A failed rename leaves two files to remove: the temporary one and the empty claim. The claim is unlinked immediately, and if that fails, its error must reach the user, since the code promises that a file which stays is named. I reuse the existing text "its temporary file %1 could not be removed: %2" for it, so there is no new message to translate. A claim that stays also ends the loop even when the rename itself reports `EEXIST`; otherwise the save could move on to another name and forget the file.

Both the temporary file and the claim need the same flags and the mode 0600, so the exclusive creation becomes one helper, `CreateNew`. I also move the write loop and the `fsync` into `WriteAndFlush`, which keeps `SaveDurably` readable now that naming has more outcomes. That loop keeps its rules: `EINTR` is retried, and a write of zero bytes counts as `ENOSPC`. `renameat` is declared in `stdio.h`, so this header has to be included.

Durability does not get weaker. The temporary file is flushed before either route begins, and the folder is flushed after the naming, with a failure still reported in `notDurable`. Callers need no adaptation: the backup store uses `saved.name` to build the path and reads the file back, and both work the same after a rename. One visible difference is that another process listing the folder at the wrong moment could find the empty claim, which the store probably treats like any other unreadable backup; that still has to be checked.

A test on an ordinary file system should pin down the link route: a free first name is used, a taken one is skipped with its contents intact, and no temporary file remains. The rename route needs a mount without hard links, for instance a small FAT image, and should get the same checks, plus one that `leftBehind` is empty after a successful save. That last check would catch an attempt to remove a temporary name which the rename has already consumed.

@@ -1,9 +1,11 @@
 // BackupFolder with the system's own calls: every name is looked up in the folder's
-// descriptor without following a link (openat, linkat, unlinkat with O_NOFOLLOW or
-// AT_SYMLINK_NOFOLLOW), and a file is on disk only once it and its folder have been
-// flushed, which the standard library cannot ask for.
+// descriptor without following a link (openat, linkat, renameat, unlinkat with O_NOFOLLOW
+// or AT_SYMLINK_NOFOLLOW), and a file is on disk only once it and its folder have been
+// flushed, which the standard library cannot ask for. A saved file gets its name by a hard
+// link or, on a file system without them, by a rename onto an empty file made for it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,24 @@
   return std::nullopt;
 }
 
+// A new file `name` in `dir`, open for writing and readable by its owner only, as a state
+// file is; below 0, with errno set, when it cannot be made (EEXIST: the name is taken).
+int CreateNew(int dir, const std::string& name) {
+  return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Writes all of `contents` to `fd` and flushes it: 0, or the system's error.
+int WriteAndFlush(int fd, const std::string& contents) {
+  for (std::size_t done = 0; done < contents.size();) {
+    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 std::string TemporaryName(const std::string& name) {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -66,6 +86,49 @@
   std::string temp = "." + name + ".";
   for (int i = 0; i < 6; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
   return temp;
+}
+
+// How an attempt to give the temporary file its name ended.
+struct Naming {
+  int error = 0;         ///< 0: the file has the name; EEXIST: the name is taken
+  bool tempLeft = true;  ///< the temporary name is still there, to be removed
+  int claimError = 0;    ///< not 0: why the empty file made under the name stays there
+};
+
+// Whether `error`, from linking a file that has one name so far, says that the file system
+// has no hard links (FAT, exFAT, some network and FUSE mounts). EPERM may have another
+// cause; the rename tried instead then fails too and tells it.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Names the file `temp` of `dir` without a link. A rename alone would replace a file of
+// that name, so the name is claimed first with an empty file, which fails when it is
+// taken. A crash in between leaves that empty file, never half a backup.
+Naming NameByRename(int dir, const std::string& temp, const std::string& name) {
+  Naming naming;
+  const int claim = CreateNew(dir, name);
+  if (claim < 0) {
+    naming.error = errno;
+    return naming;
+  }
+  ::close(claim);
+  if (::renameat(dir, temp.c_str(), dir, name.c_str()) == 0) {
+    naming.tempLeft = false;
+    return naming;
+  }
+  naming.error = errno;
+  if (::unlinkat(dir, name.c_str(), 0) != 0) naming.claimError = errno;
+  return naming;
+}
+
+// Gives the file `temp` of `dir` the name `name`, never replacing a file that has it: by a
+// link or, where the file system has none, by a rename.
+Naming NameFile(int dir, const std::string& temp, const std::string& name) {
+  Naming naming;
+  if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) return naming;
+  naming.error = errno;
+  return NoHardLinks(naming.error) ? NameByRename(dir, temp, name) : naming;
 }
 
 }  // namespace
@@ -173,49 +236,48 @@
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
     temp = TemporaryName(names.front());
-    // Readable by its owner only, as a state file is.
-    fd =
-        ::openat(handle_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = CreateNew(handle_, temp);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return Failed(N_("cannot create a file in %1: %2"), path_, errno);
-  // A temporary file that stays is named, never left behind in silence.
+  // A file made on the way that stays is named, never left behind in silence.
+  const auto stays = [&](const std::string& name, int error) {
+    return Failed(N_("its temporary file %1 could not be removed: %2"), PathOf(name), error);
+  };
   const auto removeTemp = [&]() -> std::optional<Error> {
     if (::unlinkat(handle_, temp.c_str(), 0) == 0) return std::nullopt;
-    return Failed(N_("its temporary file %1 could not be removed: %2"), PathOf(temp), errno);
+    return stays(temp, errno);
   };
-  // `what` has %1 for this folder, %2 for the system's reason and %3 for `name`.
-  const auto failed = [&](const char* what, int error, const std::string& name = {}) {
+  // `what` has %1 for this folder, %2 for the system's reason and %3 for `name`; a
+  // `claimError` tells why the empty file made under `name` stays.
+  const auto failed = [&](const char* what, int error, const std::string& name = {},
+                          int claimError = 0) {
     std::string words = Worded(what, {path_, Why(error), name});
+    if (claimError) words += "; " + stays(name, claimError).words;
     if (const std::optional<Error> left = removeTemp()) words += "; " + left->words;
     return Failed(std::move(words));
   };
-  int error = 0;
-  for (std::size_t done = 0; !error && done < contents.size();) {
-    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      error = errno;
-    else if (n == 0)
-      error = ENOSPC;
-    else
-      done += static_cast<std::size_t>(n);
-  }
-  if (!error && ::fsync(fd) != 0) error = errno;
+  int error = WriteAndFlush(fd, contents);
   if (::close(fd) != 0 && !error) error = errno;
   if (error) return failed(N_("cannot write the backup in %1: %2"), error);
-  // A link, not a rename, so that an existing backup of that name is never replaced.
+  // The first name that is free; an existing backup is never replaced.
   SavedFile saved;
+  bool tempLeft = true;
   for (const std::string& name : names) {
-    if (::linkat(handle_, temp.c_str(), handle_, name.c_str(), 0) == 0) {
+    const Naming naming = NameFile(handle_, temp, name);
+    if (!naming.error) {
       saved.name = name;
+      tempLeft = naming.tempLeft;
       break;
     }
-    if (errno != EEXIST) return failed(N_("cannot name the backup %3 in %1: %2"), errno, name);
+    if (naming.error != EEXIST || naming.claimError)
+      return failed(N_("cannot name the backup %3 in %1: %2"), naming.error, name,
+                    naming.claimError);
   }
   if (saved.name.empty())
     return failed(N_("cannot name the backup %3 in %1: %2"), EEXIST, names.front());
-  saved.leftBehind = removeTemp();
+  // A rename has taken the temporary name away already.
+  if (tempLeft) saved.leftBehind = removeTemp();
   if (::fsync(handle_) != 0) saved.notDurable = Failed(N_("cannot flush %1: %2"), path_, errno);
   return saved;
 }
